A conditional seasonality needs a covariate for its condition in every row, even when the condition is plain calendar knowledge such as "weekends only". Without that column the feature computation raises an error, so users must build weekday flags by hand for history and for the forecast horizon. Let a condition be named `calendar:weekday`, `calendar:weekend`, `calendar:monday` to `calendar:sunday`, or `calendar:q1` to `calendar:q4`, and take its value from the row's timestamp, in training rows and at future timestamps alike. A supplied covariate of the same name must still win. An unrecognised `calendar:` name should fail with a message listing the accepted ones.

A seasonal feature is a wave that may be multiplied by a condition. Today the multiplier can come from one source, a covariate whose name equals the condition. In `future_feature_value` the row's covariates are searched, and in `future_feature_value_at` the `lookup` lambda is used. If the result is a null pointer, both call `missing_condition`, which raises a core invalid-input error.

That is right for a condition such as "shop open", which the code cannot know. It is awkward for "weekend", because both functions already hold the timestamp that answers the question. The user has to produce a column of zeros and ones for the history, and then the same column again for the future timestamps. A mistake in either copy silently gives the model a different seasonal pattern in training and in prediction.

Take a daily first-harmonic sine named `seasonality:daily:sin:1` with the condition `calendar:weekend` and no covariate of that name. At 2024-03-02 06:00, a Saturday, the day is a quarter gone, so the wave is 1. The present lines compute that wave, find no covariate, and raise "conditional seasonality 'seasonality:daily:sin:1' requires known covariate 'calendar:weekend'". With the new lines the day index is 5 counting Monday as 0, the condition is 1.0, and the feature is 1. At the same hour on Friday 2024-03-01 the index is 4, the condition is 0.0, and the feature is 0.

The prefix `calendar:` keeps the built-in names apart from ordinary columns. Accepting a bare `weekend` would be shorter to type, but a user who forgets a column called `weekend` would then get a computed value where an error is due today. With the prefix, a condition such as `promo` or `weekend` behaves exactly as it does now, including its error text.

The covariate lookup still comes first, and the calendar is consulted only when it returns null. Someone may already have a column named `calendar:weekend`, perhaps one that treats Friday evening as weekend, and their values must not change. This order also means that the new branch is reached only where the present code raises, so no value that is computed today can differ.

The two seasonal cases are copies of each other apart from the timestamp expression and the lookup. Adding the calendar fallback to each would double the code that has to stay in step, and a difference between training and prediction is exactly the fault that is hard to notice. I therefore move the case into one helper, `conditioned_wave`, which takes the lookup as a callable. `future_feature_value` passes a small lambda around `covariates.find`, and `future_feature_value_at` passes its existing `lookup`, so the static covariates stay its last resort before the calendar.

I considered adding the calendar values to the covariate maps instead, so that the existing lookups would simply find them. The maps arrive here as const pointers and references, and filling them would be work for whoever builds them, with a column stored for every row. Computing an indicator when it is needed takes an integer division and a few short string comparisons, and it leaves the data structures alone.

The weekday formula already exists in `seasonal_position`, where it gives the weekly offset. I lift it into `weekday_index` and use it in both places, so the weekly wave and the weekday conditions cannot disagree about which day a timestamp falls on. The arithmetic is the same expression, `((days % 7) + 7 + 3) % 7`, so weekly positions keep their values.

Timestamps before the epoch need care, because C++ division truncates toward zero. `calendar_condition` gets its day number from `floor_div`, which rounds down. One second before the epoch is therefore day -1, and `weekday_index(-1)` is 9 % 7, which is 2, a Wednesday. That is correct for 1969-12-31. Plain division would give day 0 and call it a Thursday.

Quarters come from the month that `core::civil_from_timestamp` returns, as `(month - 1) / 3`. January to March give index 0 and match `q1`, and October to December give 3 and match `q4`. The timestamps carry no zone, so a day or a quarter begins at midnight of the timestamp as written, and there is no conversion to decide on.

A misspelt name such as `calendar:weekends` or `calendar:Monday` matches no period, so `calendar_condition` returns `std::nullopt` and the request still fails. The present message would only say that a covariate is required, which sends the user looking for a column when the real fault is a typing error. For names under the prefix I append the accepted names to the text, and for other names the message keeps its wording. The comparison stays case-sensitive, as covariate names are.

No signature changes. `panel_windows.cpp` fills training features through `write_future_feature_row`, and `panel_predict.cpp` and `panel_components.cpp` call `future_feature_value_at`, so all three get the new conditions without being touched. What still has to be checked is whether settings validation or an earlier check of known covariates rejects a condition that has no column. If one does, it would need to let these names through before a full fit can use them.

The tests should pin the Saturday and Friday example through both `future_feature_value` and `future_feature_value_at`, since agreement between training and prediction is the point. They should also cover one day name on and off its day, a quarter on both sides of a boundary such as March 31 and April 1, and a timestamp before 1970. A supplied covariate of 3.0 under `calendar:weekend` should multiply the wave by 3 even on a weekday.

On the failure side, a test should check the complete text for an unknown `calendar:` name, and that an ordinary missing condition keeps its present text. The opening comment of the file also has to change, because it says that a missing condition covariate always raises. With the calendar names that holds only for a condition which neither the covariates nor the calendar can answer.

@@ -3,14 +3,19 @@
  * goes in a fixed order: sine/cosine pairs for each daily, weekly and yearly harmonic, then the
  * custom seasonalities in name order, then one entry for each event offset, then one for each
  * future regressor. A seasonal value is a wave at the hour position from seasonal_position,
- * optionally multiplied by a condition covariate. A missing event covariate reads as 0. A missing
- * regressor or condition covariate raises a core invalid-input error, which
+ * optionally multiplied by a condition covariate. When no covariate carries the condition's name,
+ * the built-in calendar conditions, such as "calendar:weekend", are worked out from the timestamp.
+ * A missing event covariate reads as 0. A missing regressor, or a condition that neither the
+ * covariates nor the calendar can answer, raises a core invalid-input error, which
  * write_future_feature_row turns into invalid_argument.
  */
 #include "neural/forecasting/panel_features.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/allocation.h"
 #include "base/interrupt.h"
@@ -54,6 +59,35 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The weekday of a day counted from the epoch, Monday as 0. 1970-01-01 was a Thursday, weekday 3.
+std::int64_t weekday_index(std::int64_t days) {
+    return ((days % 7) + 7 + 3) % 7;
+}
+
+// Conditions under this prefix are answered from the timestamp when no covariate carries their name.
+constexpr std::string_view kCalendarPrefix = "calendar:";
+constexpr std::array<std::string_view, 7> kDayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 4> kQuarterNames = {"q1", "q2", "q3", "q4"};
+
+// 1.0 when the timestamp lies in the calendar period that the condition names, 0.0 when it does not,
+// and nothing when the condition names no built-in period. For example, "calendar:weekend" gives 1.0
+// on a Saturday and 0.0 on a Friday.
+std::optional<double> calendar_condition(std::string_view condition, core::Timestamp timestamp) {
+    if (!condition.starts_with(kCalendarPrefix)) return std::nullopt;
+    const std::string_view period = condition.substr(kCalendarPrefix.size());
+    const auto indicator = [](bool inside) { return inside ? 1.0 : 0.0; };
+    const auto weekday = static_cast<std::size_t>(weekday_index(floor_div(timestamp.seconds, 86400)));
+    if (period == "weekday") return indicator(weekday < 5);
+    if (period == "weekend") return indicator(weekday >= 5);
+    for (std::size_t d = 0; d < kDayNames.size(); ++d)
+        if (period == kDayNames[d]) return indicator(weekday == d);
+    const std::size_t quarter = (core::civil_from_timestamp(timestamp).month - 1) / 3;
+    for (std::size_t q = 0; q < kQuarterNames.size(); ++q)
+        if (period == kQuarterNames[q]) return indicator(quarter == q);
+    return std::nullopt;
+}
+
 // A null map or an absent name gives nullptr; the pointer returned stays valid only as long as the
 // map lives.
 const double* find_covariate(const core::CovariateMap* map, const std::string& name) {
@@ -89,8 +123,29 @@
 }
 
 [[noreturn]] void missing_condition(const FutureFeatureSpec& spec, const std::string& condition) {
-    core::raise_invalid_input("conditional seasonality '" + spec.name + "' requires known covariate '" +
-                              condition + "'");
+    std::string message =
+        "conditional seasonality '" + spec.name + "' requires known covariate '" + condition + "'";
+    // A name under the calendar prefix gets here only when it matches no built-in period, most
+    // likely through a typing error, so the accepted names are listed.
+    if (condition.starts_with(kCalendarPrefix))
+        message += "; built-in calendar conditions are calendar:weekday, calendar:weekend, "
+                   "calendar:monday to calendar:sunday and calendar:q1 to calendar:q4";
+    core::raise_invalid_input(message);
+}
+
+// The value of a seasonal entry. `lookup` takes a covariate name and gives a pointer to its value, or
+// nullptr when there is none. A covariate hides the calendar condition of the same name.
+template <class Lookup>
+double conditioned_wave(const FutureFeatureSpec& spec, core::Timestamp timestamp,
+                        const SeasonalityConditions& conditions, const Lookup& lookup) {
+    const double wave = seasonal_wave(spec, timestamp);
+    const auto condition = seasonality_condition(spec, conditions);
+    // Without a condition the raw wave is returned; with one, the wave is scaled by its value, so a
+    // value of 0.0 turns it off for that timestamp.
+    if (!condition) return wave;
+    if (const double* x = lookup(*condition)) return wave * *x;
+    if (const auto inside = calendar_condition(*condition, timestamp)) return wave * *inside;
+    missing_condition(spec, *condition);
 }
 
 } // namespace
@@ -174,8 +229,7 @@
     double offset = 0.0;
     double period = 24.0;
     if (basis.kind == SeasonalityBasisKind::Weekly) {
-        // 1970-01-01 was a Thursday, weekday 3 counting Monday as 0.
-        offset = 24.0 * static_cast<double>(((days % 7) + 7 + 3) % 7);
+        offset = 24.0 * static_cast<double>(weekday_index(days));
         period = 168.0;
     } else if (basis.kind == SeasonalityBasisKind::Yearly) {
         const core::CivilDateTime civil = core::civil_from_timestamp(timestamp);
@@ -200,16 +254,9 @@
                             const SeasonalityConditions& conditions, const core::CovariateMap* shared) {
     const RowCovariates covariates(shared, &row.covariates);
     switch (spec.kind) {
-    case FutureFeatureKind::Seasonality: {
-        const double wave = seasonal_wave(spec, row.timestamp);
-        const auto condition = seasonality_condition(spec, conditions);
-        // Without a condition the raw wave is returned; with one, the wave is scaled by the
-        // covariate, so a value of 0.0 turns it off for that row.
-        if (!condition) return wave;
-        const double* x = covariates.find(*condition);
-        if (x == nullptr) missing_condition(spec, *condition);
-        return wave * *x;
-    }
+    case FutureFeatureKind::Seasonality:
+        return conditioned_wave(spec, row.timestamp, conditions,
+                                [&](const std::string& name) { return covariates.find(name); });
     case FutureFeatureKind::Event: {
         const double* x = covariates.find(spec.name);
         return x == nullptr ? 0.0 : *x;
@@ -263,14 +310,8 @@
         return x != nullptr ? x : find_covariate(statics, name);
     };
     switch (spec.kind) {
-    case FutureFeatureKind::Seasonality: {
-        const double wave = seasonal_wave(spec, timestamp);
-        const auto condition = seasonality_condition(spec, conditions);
-        if (!condition) return wave;
-        const double* x = lookup(*condition);
-        if (x == nullptr) missing_condition(spec, *condition);
-        return wave * *x;
-    }
+    case FutureFeatureKind::Seasonality:
+        return conditioned_wave(spec, timestamp, conditions, lookup);
     case FutureFeatureKind::Event: {
         const double* x = lookup(spec.name);
         return x == nullptr ? 0.0 : *x;
